When a live room asks for a picture whose stored file is already being downloaded, the transporter answers -1 and only the request that started the transfer hears of its end. Page elements of a second room, or of the same room under another spelling of the name, then keep waiting for a picture that has arrived. Such requests should share the outcome of the running download, also after the room that started it has closed. If no live room started that transfer, or a retry is refused, it should count as a failed attempt. DownloadImage's return values must stay as they are.

DownloadImage hands the transporter a completion that captures one room's weak reference and one TLiveTransportInfo. It then returns whatever DownloadStoredFile answers. That answer is 1 when the transfer started, -1 while the same address is already downloading, and 0 for a refusal. Only with 1 does the completion belong to a transfer that will run it. With -1 the transporter does not start a second transfer, so this room's completion has nothing to report.

The address is built from the lower-case name, while the context keeps the name as the message spelled it. The request can therefore meet a running transfer in two ways that matter. Another room may have asked for the same picture, or the same room may have asked for it under a different spelling. In both cases the running transfer's completion knows only the starter's room and the starter's spelling.

Take room A asking for "GOOD.gif" and room B asking for "good.gif" a moment later. Under the present lines A gets 1 and B gets -1. When the transfer succeeds, the lambda calls OnDownloadDone on A with the name "GOOD.gif". B hears nothing, gets no retry record from this request, and its element goes on waiting although the file is on disk. If A closes first, the weak reference yields no room and the completion reports to nobody.

The retry path has the same hole. OnRetryTimer kills the timer and then calls DownloadImage without looking at the result. The comment there relies on OnDownloadDone to arm the timer again, but with -1 or 0 no completion of this attempt calls it. The record then stays with its timer dead, and neither the picture nor the failure picture comes from it.

The simplest remedy would be to treat every -1 as a failure and let the one-second retry ask again. That would cost a delay and usually a second transfer of a file that has just arrived. It would also count an attempt against a room whose own earlier request is still running properly. I prefer to let the request wait on the running transfer and keep the retry for cases where there is nothing of ours to wait on.

So the rooms share a table of the picture downloads they have started, keyed by the stored lower-case name. Each download carries a list of waiters, and the starter is the first of them. A waiter holds a weak reference to its room, its own context with its own spelling, and the folder it asked for. The table lives in the anonymous namespace because it belongs to no single room and must outlast the one that started the transfer.

With this, A still gets 1 and B still gets -1, but B joins A's download as a second waiter. On success finishPictureDownload calls OnDownloadDone on A with "GOOD.gif" and on B with "good.gif". On failure both hear of it, and each starts its own retry. When the timers tick, one room starts the transfer and the other joins it, so the two do not knock each other out.

Joining must not count a request twice. If a room repeats a request in the same spelling while its transfer runs, the present code ignores the repeat and the one completion speaks for it. I keep that by comparing the waiters' room ownership and name before adding one. The owner_before comparison works on weak references without locking them, and it stays correct when a room is already gone.

The folder needs care, because the transfer writes to the starter's folder only. A waiter that asked for a different folder would be told of success and might find no file where it looks. I report a failed attempt to it instead, so its retry fetches the picture into its own folder. Copying the file across would save that transfer, but an empty folder means the transporter's downloads folder, and a copy would have to repeat that rule. Rooms probably use the same temporary folder in practice, so the simpler route is enough.

The table holds weak pointers, and the completion owns the download record. If the transporter drops a completion without running it, for instance during shutdown, the entry expires and nobody joins a transfer that will never report. finishPictureDownload removes the entry before it reports to anyone. That way a request made while the waiters are being served cannot join a list that is being walked. Each room is locked just before its own call, so a room destroyed while an earlier one is served is skipped.

Sometimes -1 comes although the table has no entry. The transporter also downloads arbitrary addresses for other parts of the program, and such a transfer never reports to a live room. Here I call OnDownloadDone with a non-zero errorCode, which creates or advances the retry record just as a failed transfer does. The comment above OnDownloadDone speaks only of failures, so it should say that these attempts count too. The limit stays the same: the 42nd failure finds count 41 and shows the failure picture.

That makes OnRetryTimer more delicate. DownloadImage can now reach OnDownloadDone before it returns, and a record that has used up its retries is deleted there. Passing event->name by reference and touching event afterwards would then be unsafe, so I copy the room, context and name first. A result of 0 is counted in OnRetryTimer and not in DownloadImage, because a first request that is refused should go on returning 0 with no other effect.

Callers see the same return values as before. The visible difference is that a request answered with -1 can now lead to a shown picture or to a retry record. Everything runs on the UI thread, where the transporter also delivers its completions, so the table needs no lock. A completion cannot run between the start of the transfer and the entry being stored, and even if it did, the stored weak pointer would simply expire.

A test should open two rooms with one picture folder, request "GOOD.gif" in the first and "good.gif" in the second, expect 1 and -1, and check that neither has pending images once the transfer ends. Another should destroy the first room in between and still see the second one served. A third should repeat a failing request in one room and find its retry count at 1, which pins down the duplicate check. With two different folders, the second room should get a retry record after the first room's success.

@@ -4,12 +4,19 @@
  * deletes it. A download's completion either shows the picture in the page elements waiting for it
  * or arms a timer that starts the download again. Rooms share one hidden timer window, where a
  * timer's id is the address of its retry record, so a record must have its timer killed before it
- * is deleted. Transfer completions hold only a weak reference to the room.
+ * is deleted. The transporter downloads an address only once at a time, so the rooms also share a
+ * table of the picture downloads they have running: a request for a picture that is already on its
+ * way waits on that download, whose completion reports to all its waiters. Transfer completions
+ * hold only weak references to the rooms.
  */
 #include "live/qv_live.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <purple.h>
 
@@ -57,6 +64,75 @@
     return name;
 }
 
+// One request waiting for a picture. The info spells the name as the room's message did, and the
+// folder is where the room asked for the file.
+struct PictureWaiter {
+    std::weak_ptr<CQvLive*> room;
+    utils::TLiveTransportInfo info;
+    std::filesystem::path folder;
+};
+
+// A picture download that a room started. The file lands in `folder`; the first waiter is the
+// request that started it.
+struct PictureDownload {
+    std::filesystem::path folder;
+    std::vector<PictureWaiter> waiters;
+};
+
+// The rooms' running downloads by stored (lower-case) name. The transfer's completion owns the
+// record, so the entry of a completion that was dropped without running expires by itself.
+using PictureDownloadTable = std::map<std::wstring, std::weak_ptr<PictureDownload>>;
+
+PictureDownloadTable& runningPictureDownloads() {
+    static auto* table = new PictureDownloadTable;  // lives as long as the process
+    return *table;
+}
+
+// Stands for an attempt that brought the room no file because no transfer ran for it.
+utils::THttpResponseResult attemptWithoutDownload() {
+    utils::THttpResponseResult result;
+    result.errorCode = -1;
+    return result;
+}
+
+// Adds the request to the running download of that name. False when no room started one, as the
+// transporter also serves other parts of the program.
+bool joinPictureDownload(const std::wstring& storedName, PictureWaiter waiter) {
+    auto& running = runningPictureDownloads();
+    const auto found = running.find(storedName);
+    if (found == running.end()) return false;
+    const std::shared_ptr<PictureDownload> download = found->second.lock();
+    if (!download) {
+        running.erase(found);
+        return false;
+    }
+    // A room is told once per spelling: OnDownloadDone serves all its elements of that spelling,
+    // and a second report of one failure would count as another attempt.
+    const bool known =
+        std::any_of(download->waiters.begin(), download->waiters.end(), [&waiter](const PictureWaiter& other) {
+            const bool sameRoom = !other.room.owner_before(waiter.room) && !waiter.room.owner_before(other.room);
+            return sameRoom && other.info.name == waiter.info.name;
+        });
+    if (!known) download->waiters.push_back(std::move(waiter));
+    return true;
+}
+
+void finishPictureDownload(const std::wstring& storedName, const PictureDownload& download,
+                           const utils::THttpResponseResult& result) {
+    // The entry goes first, so that no request joins the list while it is walked.
+    auto& running = runningPictureDownloads();
+    const auto found = running.find(storedName);
+    if (found != running.end() && found->second.lock().get() == &download) running.erase(found);
+    for (const PictureWaiter& waiter : download.waiters) {
+        // Locked one by one: serving a room may end another.
+        const auto room = waiter.room.lock();
+        if (!room || !*room) continue;
+        // A file in another folder is of no use to this room; its retry fetches one of its own.
+        const bool elsewhere = result.errorCode == 0 && waiter.folder != download.folder;
+        (*room)->OnDownloadDone(elsewhere ? attemptWithoutDownload() : result, waiter.info);
+    }
+}
+
 }  // namespace
 
 // The ASCII test comes first because iswalnum may accept other letters in some locales. A dot
@@ -170,12 +246,23 @@
     // The context keeps the name as the message spelled it, since retries_ and pending_ are
     // matched by that spelling; only the stored file is asked for in lower case.
     utils::TLiveTransportInfo info{context, picture, L""};
-    std::weak_ptr<CQvLive*> alive = alive_;
-    return utils::CFileTransporterImpl::Instance().DownloadStoredFile(
-        std::filesystem::path(folder), lowerPictureName(picture),
-        [alive, info](const utils::THttpResponseResult& result, const std::wstring&) {
-            if (auto room = alive.lock(); room && *room) (*room)->OnDownloadDone(result, info);
+    const std::wstring storedName = lowerPictureName(picture);
+    PictureWaiter waiter{alive_, info, std::filesystem::path(folder)};
+    auto download = std::make_shared<PictureDownload>();
+    download->folder = waiter.folder;
+    download->waiters.push_back(waiter);
+    const int started = utils::CFileTransporterImpl::Instance().DownloadStoredFile(
+        waiter.folder, storedName,
+        [storedName, download](const utils::THttpResponseResult& result, const std::wstring&) {
+            finishPictureDownload(storedName, *download, result);
         });
+    if (started == 1) {
+        runningPictureDownloads()[storedName] = download;
+    } else if (started == -1 && !joinPictureDownload(storedName, std::move(waiter))) {
+        // The address is busy with a transfer that will not report to any room: try again later.
+        OnDownloadDone(attemptWithoutDownload(), info);
+    }
+    return started;
 }
 
 int CQvLive::UploadImage(int context, const std::wstring& path, const std::wstring& picture) {
@@ -207,7 +294,8 @@
 
 // The first failure makes a record with count 1, and each later one adds 1 and arms the timer
 // again. With the limit at 40, the 42nd failure finds count 41, shows the failure picture and
-// drops the record.
+// drops the record. Attempts for which no transfer ran are reported here as failures too: a retry
+// that was refused, and a request whose address was busy with a transfer no room started.
 void CQvLive::OnDownloadDone(const utils::THttpResponseResult& result, const utils::TLiveTransportInfo& info) {
     const auto found = retries_.find(info.name);
     if (result.errorCode == 0) {
@@ -249,8 +337,14 @@
     // Makes the timer fire once per attempt; OnDownloadDone arms it again if this attempt fails
     // too.
     killRetryTimer(event);
-    if (!event->name.empty())
-        event->room->DownloadImage(event->context, event->name, event->room->pictureFolder().wstring());
+    if (event->name.empty()) return;
+    // Copied first: an attempt that cannot start may be the last one, and then the record is
+    // deleted before DownloadImage returns.
+    CQvLive* const room = event->room;
+    const utils::TLiveTransportInfo info{event->context, event->name, L""};
+    // A refused attempt has no completion, so it is counted here.
+    if (room->DownloadImage(info.context, info.name, room->pictureFolder().wstring()) == 0)
+        room->OnDownloadDone(attemptWithoutDownload(), info);
 }
 
 void CQvLive::AddPendingImage(const std::wstring& elementId, const std::wstring& picture) {
